The about panel shows the credits and the licence texts as one rich text view in a small window, and the reader has no way to search it. To see whether a library is mentioned, or to reach its licence, one has to scroll and read.

The platform's Find shortcut should open a search field in the panel. Typing should select the first match, ignoring case, and the reader should be able to step forwards and backwards, going round at the ends. The panel should say when there is no match, and Escape should put the field away.

The constructor puts `creditsHtml` into `m_credits`, a `QTextBrowser`, and gives the whole window a starting size of 420 by 460. The text is the credits followed by the licences, and licences are probably the longer part. The only interaction wired up around the view is the link handling. `QTextBrowser` has functions for searching its document, but it brings no search interface of its own, so pressing the Find shortcut in the panel does nothing.

I want a small bar with a `QLineEdit` between the credits and the copyright line, hidden until it is asked for. A permanently visible field would be easier to discover, but it would take height from the credits and change how the panel looks for everyone who only wants the version number. A separate find dialog would be too much for this window and could cover the text it is searching. A hidden bar leaves the panel looking as it does today when it opens.

The search itself belongs in a helper, `selectMatch`, next to the other file-local function. `QTextBrowser::find` alone is not enough, because it stops at the end of the document. The helper asks `QTextDocument::find` to start from the view's cursor, and if that returns a null cursor it searches once more from the opposite edge: the start for a forward search, the end for a backward one. If that also fails, it returns false and does not touch the view's selection. Case is ignored because I do not pass `FindCaseSensitively`.

Searching while the reader types needs some care. A forward `find` starts at the end of the current selection. Take a view whose text is "Qt, zlib, Qt Svg". Typing "Q" selects positions 0 to 1. If "Qt" were then searched from position 1, the first occurrence would be skipped and positions 10 to 12 selected. So on each `textChanged` I first collapse the cursor to `selectionStart()`, which is 0 here, and then search, which selects 0 to 2. Return or Find Next starts from the end of that match, selects 10 to 12, and on the next press goes round to 0 to 2. Under the present code none of these keys selects anything.

The same collapse also covers failed searches. Typing "Qtx" finds nothing, the "Not found" label appears, and the cursor stays at 0. Deleting the "x" searches from 0 again, finds the first "Qt" and hides the label. An empty field is not a failed search, so the label stays hidden then, and the collapse removes the old selection. One limit comes from `QTextDocument::find`: it searches within text blocks, so a phrase that runs across two paragraphs is not matched.

The focus stays in the field while a match is selected in the credits, and some styles paint an unfocused selection in a faint grey. I therefore copy the active `Highlight` and `HighlightedText` brushes of `m_credits` into its inactive colour group. The cost is that these two inactive colours are fixed at construction and would not follow a later change of the system theme. I accept that for an about panel, since the selection stays readable.

The shortcuts are `QShortcut` objects with the default window context. The one for Find has the panel as its parent. Those for Find Next, Find Previous and Escape have the bar as their parent, and since Qt ignores shortcuts whose parent widget is hidden, they work only while the bar is open. Opening the bar also selects the text left from last time, so typing replaces it. Closing it gives the focus to the credits and keeps the match selected. What still has to be checked is whether the application registers its own application-wide Find action, because Qt would then treat the key as ambiguous.

`LKAppDelegateChrome.cpp` constructs the panel with its version, copyright and credits, and the constructor keeps its signature, so that call needs no change. The widgets can stay local variables captured by the lambdas, because they are children of the panel and live as long as it does. The bar gets stretch 0 like the labels, so the credits still take the extra height, but the comment there speaks of the labels alone and has to mention the bar as well.

A test can find the field and the label by object name. It should pin that the bar starts hidden, that typing "Q" and then "Qt" keeps the first match, that Return goes round after the last one, and that Find Previous from the first match reaches the last. It should also cover an unknown word, which shows the label and leaves no selection, and Escape, which hides the bar.

@@ -1,9 +1,13 @@
 #include "app/LKAboutPanel.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lk {
@@ -23,6 +27,24 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder(bytes);
+}
+
+// Selects the next match of text, ignoring case, and goes on from the other end of the document
+// when the given direction holds no more. Without any match the view keeps its selection.
+bool selectMatch(QTextBrowser *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,6 +80,11 @@
     // Links open outside; the panel itself never navigates.
     m_credits->setOpenLinks(false);
     m_credits->setOpenExternalLinks(false);
+    // A match keeps the active selection colours while the find field has the focus.
+    QPalette colours = m_credits->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_credits->setPalette(colours);
     // Set before the HTML so that relative references in it already have a base.
     if (baseUrl.isValid())
         m_credits->document()->setBaseUrl(baseUrl);
@@ -69,13 +96,53 @@
         if (openUrl && url.isValid() && !url.isRelative())
             openUrl(url);
     });
-    // Stretch 1 against the labels' 0 gives the credits the extra height when the window grows.
+    // Stretch 1 against the 0 of the labels and the find bar gives the credits the extra height
+    // when the window grows.
     layout->addWidget(m_credits, 1);
+    auto *findBar = new QWidget(this);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("aboutPanelFindField"));
+    findField->setPlaceholderText(tr("Find in credits"));
+    findLayout->addWidget(findField, 1);
+    auto *notFound = new QLabel(tr("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("aboutPanelFindStatus"));
+    notFound->hide();
+    findLayout->addWidget(notFound);
+    findBar->hide();
+    layout->addWidget(findBar);
     m_copyright = new QLabel(copyright, this);
     m_copyright->setObjectName(QStringLiteral("aboutPanelCopyrightTextField"));
     m_copyright->setAlignment(Qt::AlignHCenter);
     m_copyright->setWordWrap(true);
     layout->addWidget(m_copyright);
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(m_credits, text, flags));
+    };
+    // Typing searches again from the start of the current match, so a longer word can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = m_credits->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_credits->setTextCursor(cursor);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Children of the bar, so these keys act only while it is open.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_credits->setFocus();
+    });
     resize(420, 460);
 }
 
